When an item's icon extractor declines to extract, the fallback often yields no icon, a wrong one or a large one. The extractor is not told the module it has just named, and an index that counts the module's icons, a negative index standing for a resource id, and an `.ico` file with a full path are all misread. `extractedIcon` should understand these answers, ask for and load icons at the small size, and leave a name alone when the extractor says it is no file name. An index from 0 to 65535 that finds an icon by id or name today must keep finding that icon.

The extraction runs in two steps. `GetIconLocation` fills a module name, an index and a set of flags, and then `extractSmall` asks the extractor for the picture. If that gives no small icon, `loadFrom` loads the named module and looks the index up itself. Both steps drop part of what the extractor said, so the fallback is reached more often than necessary and then misreads the answer.

The first loss is in `extractSmall`. It calls `Extract` with `nullptr` as the file and 0 as the sizes. The `IExtractIconW` contract is that the caller hands back the file name and index that `GetIconLocation` supplied, and packs the wanted large and small sizes into the last argument. An extractor that keeps no state of its own cannot do anything with a null file, so it probably declines even though it could have extracted the icon. I want to pass `location.module` and the system's two icon sizes.

The second loss is the meaning of the index. `loadFrom` passes `location.index` straight to `MAKEINTRESOURCEW` and afterwards tries its decimal text as a resource name. By the shell's convention a non-negative index is a position among the module's icons, counted from 0, and a negative one is a resource id with its sign reversed. The present lookup knows neither form; it only works when an extension happens to return a plain id or a numeric name.

Index 0 shows this best, and it is probably the most common answer of all. Today `MAKEINTRESOURCEW(0)` is a null name, which finds nothing, and then the name "0" is tried, which hardly any module has. The result is null although the extractor clearly meant the first icon. With index 1 and a module whose icons have the ids 101, 102 and 103, the present code tries id 1 and the name "1" and gives up. After the change it goes on to position 1 and loads icon 102.

Negative values go wrong in a different way. `MAKEINTRESOURCEW` keeps only 16 bits, so -5 becomes id 65531 instead of 5. The same cut turns 65541 into id 5, which can load an icon nobody asked for. I compute the magnitude in unsigned arithmetic, which is also well defined for the smallest `int`, and try it as an id only when it fits in 16 bits. The lookup by decimal text stays after it, for negative numbers as well.

Strictly by the convention, the position should come first for non-negative numbers. I decide against that order. The present code gives index 5 the icon with id 5, and extensions that return plain ids get the right picture because of it. Putting the position first would silently swap their icons. Trying it only after the id and the name have failed turns a null result into an icon and leaves existing hits alone. The price is that a module numbered from 1 still answers index 1 with id 1 rather than with its second icon, and I accept that for compatibility.

To find a position I enumerate the module's `RT_GROUP_ICON` resources with `EnumResourceNamesW`. The callback counts down and loads the icon when it reaches the wanted one. It has to load there, because a textual name belongs to the enumeration and may not outlive the callback. `ExtractIconExW` would do the counting for me, but it takes a file name and opens the file itself. That would bypass `RyUtResource::loadDll`, whose rules for resolving relative names should keep applying, so I stay with the module handle it returns.

When `loadDll` returns null, `loadFrom` currently stops. An extractor may also name an `.ico` file, which is not a module and probably fails to load at exactly that point. For such a name `LoadImageW` with `LR_LOADFROMFILE` does the job, and the index has no meaning because the file holds one icon in several sizes. I allow this only for an absolute path, checked with `std::filesystem::path`. `loadDll` never consults the current directory, and a relative name given to `LoadImageW` could do so. A missing or unsuitable file still gives null.

The size needs the same care. The fallback loads with zero width and height and `LR_DEFAULTSIZE`, which selects the system's large icon size, whereas the extraction before it keeps only the small icon. An item whose extractor declines therefore gets a picture of another size than one whose extractor works. One helper that asks for `SM_CXSMICON` by `SM_CYSMICON` can serve the id, the name, the position and the icon file alike, so the fallback loads every picture at the same size.

The flags are the last piece. `extractedIcon` receives them in a local variable and never reads them. `GIL_NOTFILENAME` says that the module text is a private token that only the extractor understands. Such a token must still go back to `Extract`, but it must not go to `loadDll`, where it could match an unrelated module by accident. I store the flags in `IconLocation` beside the name and index they qualify, and return the null icon when extraction gives nothing and that bit is set.

Callers need no change. The node code asks `extractedIcon` either for the root folder itself or for an item of its parent folder, and the signature stays the same. What callers can notice is an icon where there was none, a small one where the fallback gave a large one, and for negative or oversized indices a different icon or none. The extractor is still called under the guard, and its arguments are prepared outside the guarded body, as far as that one call allows. The module is still freed after the last lookup, because the position search finishes before `freeDll`.

Tests should use a fake extractor that records its arguments and returns `S_FALSE` from `Extract`. They should check that the file passed in equals the one it named, and that both sizes arrive. With a resource module, index 0 should yield its first icon, a negative index should yield the icon with that id, and an index that matches an id should still prefer that id over the position. A position beyond the last icon should give null, as should a module name marked with `GIL_NOTFILENAME`. An absolute `.ico` path should load at the small size.

@@ -2,7 +2,9 @@
  * Produces small icons for shell items as owned handles. They come from the system image list for
  * a list or a path, from the application's resources, or from an item's icon extractor. For an
  * extracted icon the extractor is first asked for a module and index, then asked to extract. When
- * it declines, the icon is loaded from that module by id or by name. The shell's and the
+ * it declines, the icon is loaded from that module by id, by name or by position, or from an icon
+ * file when that is what was named. A name that the extractor marks as no file name goes back to
+ * the extractor only. The shell's and the
  * extractor's calls here run under the fault guard, so a fault in them gives a null icon rather
  * than a crash.
  */
@@ -11,6 +13,7 @@
 #include <ry/RyUtResource.h>
 #include <zoui/CZoUiRm.h>
 
+#include <filesystem>
 #include <string>
 
 #include "shell/FolderCalls.h"
@@ -20,6 +23,7 @@
 struct IconLocation {
     wchar_t module[MAX_PATH] = {};
     int index = 0;
+    UINT flags = 0;  // GIL_... as the extractor answered
 };
 
 // The system image list and the index in it that the shell gives a path or a list.
@@ -32,10 +36,14 @@
     return zoui::UniqueIcon(images != nullptr ? ImageList_GetIcon(images, info.iIcon, ILD_NORMAL) : nullptr);
 }
 
-zoui::UniqueIcon extractSmall(const knav::ComPtr<IExtractIconW>& extractor, UINT index) {
+// The extractor gets back the name and the index that it answered; it need not remember them.
+zoui::UniqueIcon extractSmall(const knav::ComPtr<IExtractIconW>& extractor, const IconLocation& location) {
     HICON large = nullptr;
     HICON small = nullptr;
-    const HRESULT result = knav::guarded([&] { return extractor->Extract(nullptr, index, &large, &small, 0); });
+    const auto index = static_cast<UINT>(location.index);
+    const auto sizes = static_cast<UINT>(MAKELONG(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CXSMICON)));
+    const HRESULT result = knav::guarded(
+        [&] { return extractor->Extract(location.module, index, &large, &small, sizes); });
     if (result != S_OK) {  // S_FALSE leaves the work to the caller
         return nullptr;
     }
@@ -45,20 +53,50 @@
     return zoui::UniqueIcon(small);
 }
 
-// The extractor only named the module: a number is the icon's id there, or else the text of its name.
+zoui::UniqueIcon loadSmall(HINSTANCE module, const wchar_t* name, UINT flags) {
+    const int width = GetSystemMetrics(SM_CXSMICON);
+    const int height = GetSystemMetrics(SM_CYSMICON);
+    return zoui::UniqueIcon(static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, width, height, flags)));
+}
+
+// What the enumeration of a module's icons shares with its callback.
+struct PositionSearch {
+    int toSkip;
+    zoui::UniqueIcon icon;
+};
+
+BOOL CALLBACK loadWhenReached(HMODULE module, const wchar_t* /*type*/, wchar_t* name, LONG_PTR context) {
+    auto* const search = reinterpret_cast<PositionSearch*>(context);
+    if (search->toSkip > 0) {
+        --search->toSkip;
+        return TRUE;
+    }
+    // The name may not outlive this call, so the icon is loaded here.
+    search->icon = loadSmall(module, name, 0);
+    return FALSE;
+}
+
+// The extractor only named the place: a module, or else an icon file, in which the index means nothing.
 zoui::UniqueIcon loadFrom(const IconLocation& location) {
     const HINSTANCE module = RyUtResource::loadDll(location.module);
     if (module == nullptr) {
-        return nullptr;
+        // Only a full path: a relative one could be looked up in the current directory.
+        const bool isFullPath = std::filesystem::path(location.module).is_absolute();
+        return isFullPath ? loadSmall(nullptr, location.module, LR_LOADFROMFILE) : nullptr;
     }
-    const auto load = [module](const wchar_t* name) {
-        return zoui::UniqueIcon(static_cast<HICON>(LoadImageW(module, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
-    };
-    // MAKEINTRESOURCEW first treats the index as a numeric resource id. For index 5, id 5 is tried
-    // and then the name "5".
-    zoui::UniqueIcon icon = load(MAKEINTRESOURCEW(location.index));
+    // A negative index is an id with its sign reversed. Many extensions give a plain id or a numeric
+    // name instead of a position, so for index 5, id 5 is tried, then the name "5", then position 5.
+    const UINT number = static_cast<UINT>(location.index);
+    const UINT id = location.index < 0 ? 0U - number : number;
+    // An id has 16 bits; a larger number would be cut to the id of another icon.
+    zoui::UniqueIcon icon = id <= 0xFFFF ? loadSmall(module, MAKEINTRESOURCEW(id), 0) : nullptr;
     if (!icon) {
-        icon = load(std::to_wstring(location.index).c_str());
+        icon = loadSmall(module, std::to_wstring(location.index).c_str(), 0);
+    }
+    if (!icon && location.index >= 0) {
+        PositionSearch search{location.index, nullptr};
+        EnumResourceNamesW(module, RT_GROUP_ICON, loadWhenReached, reinterpret_cast<LONG_PTR>(&search));
+        icon = std::move(search.icon);
     }
     RyUtResource::freeDll(module);
     return icon;
@@ -92,10 +130,10 @@
     }
     const auto extractor = uiObjectOf<IExtractIconW>(folder, id);
     IconLocation location;
-    UINT flags = 0;
     const bool located =
         extractor && SUCCEEDED(guarded([&] {
-            return extractor->GetIconLocation(GIL_FORSHELL, location.module, MAX_PATH, &location.index, &flags);
+            return extractor->GetIconLocation(GIL_FORSHELL, location.module, MAX_PATH, &location.index,
+                                              &location.flags);
         }));
     if (!located) {
         return nullptr;
@@ -103,9 +141,13 @@
     // Terminates the module name in case the extractor filled all MAX_PATH characters without a
     // terminator.
     location.module[MAX_PATH - 1] = 0;
-    zoui::UniqueIcon icon = extractSmall(extractor, static_cast<UINT>(location.index));
-    // The module is loaded only when the extractor returned no small icon.
-    return icon ? std::move(icon) : loadFrom(location);
+    zoui::UniqueIcon icon = extractSmall(extractor, location);
+    // The module is loaded only when the extractor returned no small icon, and never when the name
+    // means something to the extractor alone.
+    if (icon || (location.flags & GIL_NOTFILENAME) != 0) {
+        return icon;
+    }
+    return loadFrom(location);
 }
 
 }  // namespace knav
